Screen reader users cannot tell some inputs of a parameter page apart. An input under a radio button does not say which choice it belongs to, and an input without caption beside a check box does not mention the box. Browse buttons do not say which field they fill, and buttons beside a group do not name that group. Typing limits of number and text fields, and the expected form of time and IP address fields, are not announced either. Please have these inputs give this information as their accessible description, while accessible names and the visible layout stay as they are.

The page widget gives its controls object names and accessible names, but the lines that place them never set an accessible description. A sighted user fills that gap from position: an input is indented under its radio button, a button stands beside a group, a browse button follows its field. Someone who moves through the page with Tab and a screen reader hears one control at a time, so none of that position reaches them. The need is to put the same relations into words.

The clearest case is the section under a radio button. `PlaceRadioGroup()` creates a plain `QWidget` for it with an object name ending in `.section` and the index, and nothing else. Two time inputs that stand under different choices can therefore sound alike, above all when neither has a caption and both probably take their spoken name from the same group. The text of the choice is what separates them, and it is at hand in `f.items[i]` exactly where the section is created.

I use Qt's accessible description for this and not the accessible name. The name should stay short, and other code or tests may compare it. A tool tip could serve too, because Qt falls back to it for the description, but it would also appear on screen, which nobody needs here. The description is made for this secondary information, and each user's screen reader settings decide how much of it is read.

One input may need more than one sentence. A number under a choice has both the choice and its typing limit. So I want a small helper, `Describe()`, that appends a sentence to whatever description the widget already has and puts a full stop and a space between them. It does nothing when the text is empty. That spares the call sites a guard each, and a group without title or a choice without text never leaves a dangling "Acts on" or "For the choice".

The typing limits come from the `PageField` itself. `TypingHint()` returns "Up to 5 digits" for a number field whose `maxChars` is 5, "Up to 2 hexadecimal digits" when `hexDigits` is set and the limit is 2, and the singular "Up to 1 digit" for a limit of 1. A text field counts characters instead. A limit of 0 means no limit by the field's definition, so it yields an empty string and no sentence. Time and IP address fields have a fixed form, so each gets a fixed sentence.

The best place for most of this is the end of `Place()`, after the switch over the field kinds. At that point `b.input` is set, whatever the kind was, and the container `c` still has the row that was just used. Doing it inside each placing function would repeat the same calls and would let a new kind of field slip through. I return early there if `b.input` is still null, because `Build()` also tests for that case.

For an input that a choice leads, `Place()` has to know the text of that choice. `sectionOf_` records only the radio group and the container key, and its type is declared in the header, which I leave alone. Parsing the index back out of the key would be fragile. It is simpler to give the section widget the choice's text as its accessible name when it is created, because `c.widget` is that section widget when the input is placed. `Spoken()` drops a trailing colon from the item text on the way.

An input without caption may also continue the row of a check box, and then the box's text is its visible explanation. I find the box by asking the grid for the item at column 0 of the current row. If the input started a row of its own, that cell is empty or holds the input itself, so no sentence is added. A box with an empty text is skipped as well, since such a box has nothing of its own to say about its neighbour.

Browse buttons need a different moment. Their field is named by `target`, and that field might be registered after the button, so a lookup during placing could miss it. Once the loop in `Build()` has finished, `byId_` holds every field, and a second pass over `bound_` can resolve all targets whatever their order. If a target names no field, or a field without a control, the button simply gets no sentence. The sentence uses the target's accessible name, which is what the user hears on that field.

Buttons beside a group are the last relation. The existing comment already says that they act on the group just above, and `c.lastGroup` is at hand when their frame is created. Later buttons join that frame by another branch, and by then I would not want to trust `c.lastGroup`, since a frame that is a row of its own may follow some older group. So the frame takes the group's accessible name when it is created, and every button that ends up in a frame reads the name from the frame.

Take the connection boxes of a page that has "All" and "None". They stand in a group titled "Connections Subset" with the two buttons beside it. Under the present lines the frame gets only an object name ending in `.buttons`, and neither button has a description. With the new lines the frame is named after the group, and both buttons are described as "Acts on Connections Subset". A button in an ordinary row sees a frame without a name and keeps an empty description.

As a second example, take a time input under a radio button whose text is "Duration:". Today the section is anonymous and the description of the input is empty. Afterwards the section is named "Duration", and the input is described as "For the choice Duration. Hours, minutes and seconds". For a browse button whose target is spoken as "Local file", the description goes from empty to "Fills in Local file".

I leave the unit after an input out of the description on purpose. A page can bind the unit to the current text of a label, so it may change while the widget lives, and a sentence written once during layout would then be wrong. The typing limits do not have this problem to the same degree, because the control's size and maximum length are probably fixed from the same values during layout. It still has to be checked that the mirroring half of the widget does not write descriptions of its own.

Tests should pin the exact descriptions of one field per relation: an input under a choice, an uncaptioned input beside a check box, a browse button, and both a first and a second button beside a group. They should also cover the limits 0, 1 and a larger number, with decimal and hexadecimal digits. A plain button row and a captioned input on a row of its own belong there as negative cases. Finally, the accessible names of the inputs should be compared with what they are today.

@@ -54,6 +54,37 @@
   // return.
   if (f.kind == FieldKind::List && !f.dropDown) return 48;
   return 8;
+}
+
+// "Up to 5 digits", "Up to 1 digit"; empty for 0, which means no limit.
+QString UpTo(size_t count, const QString& noun) {
+  if (count == 0) return {};
+  QString text = QString("Up to %1 %2").arg(static_cast<int>(count)).arg(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What an input takes, in words. On screen its width, mask or format shows this; a screen reader
+// gets it from here. Empty when there is nothing to say.
+QString TypingHint(const PageField& f) {
+  if (f.kind == FieldKind::Number) {
+    return UpTo(f.maxChars, f.hexDigits ? "hexadecimal digit" : "digit");
+  }
+  if (f.kind == FieldKind::Text) return UpTo(f.maxChars, "character");
+  if (f.kind == FieldKind::IpAddress) return "Four numbers from 0 to 255, separated by dots";
+  if (f.kind == FieldKind::Time) return "Hours, minutes and seconds";
+  return {};
+}
+
+// Adds the sentence `lead` + `text` to the accessible description of `w`, after those it already
+// has. An empty `text` adds nothing, so callers need not test for a missing title or caption.
+void Describe(QWidget* w, const QString& text, const QString& lead = {}) {
+  if (text.isEmpty()) return;
+  QString description = w->accessibleDescription();
+  if (!description.isEmpty()) description += ". ";
+  description += lead;
+  description += text;
+  w->setAccessibleDescription(description);
 }
 
 QString TitleStyle(const editor::GroupRgb& c) {
@@ -221,6 +252,15 @@
     byId_[f.id] = bound.get();
     bound_.push_back(std::move(bound));
   }
+
+  // Browse buttons often share one caption, so each says which input its path goes to. This waits
+  // until all fields are placed, because a target may come after its button.
+  for (const auto& b : bound_) {
+    if (b->input == nullptr || b->target.empty()) continue;
+    auto target = byId_.find(b->target);
+    if (target == byId_.end() || target->second->input == nullptr) continue;
+    Describe(b->input, target->second->input->accessibleName(), "Fills in ");
+  }
 }
 
 // What placing one field needs: the field, its binding, the container it goes in, and the
@@ -344,6 +384,23 @@
       PlaceLabel(p);
       break;
   }
+  if (b.input == nullptr) return;
+  // The place of an input tells the eye what it belongs to. The description says the same to a
+  // screen reader, which meets the inputs one by one.
+  if (sectionOf_.count(f.id) != 0) {
+    // PlaceRadioGroup() names the section after its choice.
+    Describe(b.input, c.widget->accessibleName(), "For the choice ");
+  }
+  if (f.caption.empty()) {
+    // On the row of a check box, the text of the box stands in for the missing caption. An input
+    // on a row of its own finds column 0 empty or finds itself there.
+    QLayoutItem* first = c.grid->itemAtPosition(c.row, 0);
+    auto* box = first != nullptr ? qobject_cast<QCheckBox*>(first->widget()) : nullptr;
+    if (box != nullptr && box != b.input && !box->text().isEmpty()) {
+      Describe(b.input, box->accessibleName(), "Goes with ");
+    }
+  }
+  Describe(b.input, TypingHint(f));
 }
 
 void PageWidget::PlaceCheckBox(const Placing& p) {
@@ -409,6 +466,8 @@
       auto section = std::make_unique<Container>();
       section->widget = new QWidget(frame);
       section->widget->setObjectName(p.objectName + ".section" + QString::number(i));
+      // Place() takes the choice from this name when it describes the inputs of the section.
+      section->widget->setAccessibleName(Spoken(f.items[i]));
       section->grid = new QGridLayout(section->widget);
       section->grid->setColumnStretch(kColumns - 1, 1);
       section->grid->setContentsMargins(24, 0, 0, 4);
@@ -542,6 +601,8 @@
     // Buttons that act on the group just above stand beside it.
     auto* frame = new QWidget(parent);
     frame->setObjectName(p.objectName + ".buttons");
+    // The frame carries the group's name for the buttons that join it later, see below.
+    frame->setAccessibleName(c.lastGroup->accessibleName());
     p.ButtonFrame(new QVBoxLayout(frame), frame, button);
     // The group box is taken out of the grid and put back one column narrower, which frees the
     // last column for the buttons. removeWidget() does not delete the box.
@@ -567,6 +628,10 @@
     }
     if (stretch != nullptr) c.buttons->addItem(stretch);
   }
+  if (c.last == Container::Last::Buttons) {
+    // Only a frame beside a group has a name. The buttons of a plain row get no description here.
+    Describe(button, c.buttons->parentWidget()->accessibleName(), "Acts on ");
+  }
   QObject::connect(button, &QPushButton::clicked, this, [this, bp = &p.b] { PressButton(*bp); });
 }
 
